Simplify the preference write-back in `KRegFlush`. The function is hard to follow. The rules for picking a group apart into its hive and first key component are spelled out twice. Each reason for passing a group over repeats its own bookkeeping. The search for a group whose file was not read yet sits nested inside the loop that reads it. String and binary records also go through two copies of the same output code. State each of these rules once and let the main function read as a sequence of steps. Results, messages, their order and the file format must stay as they are.

I start from what `KRegFlush` does before it writes anything. It first reads the files of groups that hold values but whose file was not looked at yet, and then it collects one `GroupOutput` per group with the text to write. Both steps are correct as far as I can see, so this is a matter of structure and not of behaviour. The problem is that the rules are scattered over nested blocks and partly written twice, which makes the function easy to break on the next change.

The clearest duplication is the group name. A group is the hive name, a backslash and the first key component, and both steps take it apart with `group.find('\\')` and `substr`. For `Current User\Updater` the backslash is at index 12, so the hive lookup gets `Current User` and the component is `Updater`. I want that knowledge in two small functions, `HiveOfGroup` and `ComponentOfGroup`, at the top of the anonymous namespace. The expressions stay the same, so for this example the results stay the same too.

The first step is an endless loop around a search loop. The search fills two variables, `unread` and `unreadHive`, breaks out, and then the outer loop tests whether `unread` is empty in order to break as well. A search that returns its result does not need any of that. `UnreadGroup` returns the first group that is not empty, has no entry in `held.files` and belongs to a known hive, or an empty string when there is none. The outer loop then runs for as long as it gets a group.

A single pass over `held.values` that reads files as it goes looks tempting, because inserting into a `std::map` leaves its iterators valid. I decide against it. `ReadGroupFile` probably adds values to the map that is being iterated, and an entry that lands before the current position would be missed in a single pass. The present code starts its search again after every read, and the new loop does exactly the same, so I do not have to prove anything about what a read may insert.

That loop also has to come to an end. It does so because the line that follows the read still gives the group an entry in `held.files` if the read has not made one. This also covers a group whose component is not allowed: it is never read, yet it is marked, so the next search passes it by. A group without a known hive never leaves `UnreadGroup` in the first place. That is also why dereferencing `HiveOfGroup(unread)` in the loop is safe.

The second step has three reasons for passing a group over, and each one sets `output.skip` and continues, while two of them also clear `ok`. The differences between the three matter but are easy to overlook. An unknown hive or a forbidden component is passed over silently, and the flush can still succeed. A folder that cannot be found, or a file that could not be read, is passed over with a message and makes the flush fail.

I move this decision into `PlaceOutput`, which fills in the hive, folder and path of an output and returns false exactly when the flush has to fail. To avoid setting `skip` on every early exit, I turn its default around: an output is skipped until `PlaceOutput` reaches its last step and sets `skip` to false. A new reason for passing a group over then needs only a return, and forgetting the flag leaves a file alone instead of writing to it. That is the safer mistake to make.

I considered having `PlaceOutput` return whether the group is to be written, and dropping `skip`. That does not work with one boolean, because the silent case and the failing case both mean that nothing is written but differ in the result of the flush. An enumeration with three values would carry it, but the flag is still needed for the later values of the same group, so the result would be stored anyway. Keeping `skip` in the output and returning only the effect on the flush is smaller.

Take a group whose file is marked `FileState::Unreadable` and that holds two values. Today the first value enters the `inserted.second` block, sets `skip`, clears `ok`, reports "left as it is, because it could not be read" and continues. The second value finds the group already there and stops at the `output.skip` test. With the new lines the first value calls `PlaceOutput`, which reports the same text and returns false, so `ok` becomes false. Because `skip` is still true, the same test then stops both values. There is one message, no text is collected, and the outcome is the same.

One small difference lies inside the function. The state is now looked up with `held.files[group]` before the hive and the component are checked, so a group of an unknown hive gets an entry in `held.files` that it did not get before. A new entry is value-initialised, which is `FileState::Read`, and `PlaceOutput` returns before it looks at the state in that case. The loop runs over `held.values`, so the extra entry does not disturb it. Since the flush forgets everything held, the entry should not outlive the call.

`AppendRecord` has a smaller duplicate. The string and binary cases differ only in the mark in front of the map key, and both then pass the same bytes to `KRegWriteEscaped`. I let the two cases share one body that chooses the mark by type. A string under `Current User\Updater\Name` still starts with `$Current User\Updater\Name` and a line feed, and binary data under the same key still starts with `@`. The DWORD case stays separate because it formats a number.

The existing tests already check `KRegFlush` for both true and false, and they should pass without being touched. If I add to them, the most useful case is a flush with one unreadable file and one healthy group: it has to return false, leave the first file as it is and still write the second. A second case should save a string and binary data with the same bytes and compare the written file byte for byte, since a swapped mark would change the type when the file is read back.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The parts of a group: its hive (null when there is none of that name) and its first key component.
+const Hive* HiveOfGroup(const std::string& group) { return HiveNamed(group.substr(0, group.find('\\'))); }
+std::string ComponentOfGroup(const std::string& group) { return group.substr(group.find('\\') + 1); }
+
 // Replaces the file at path with text: a new file beside it, written and synced, then renamed over
 // the old one, so that a failure at any point leaves the old file whole. The new file keeps the
 // permissions of an older preference file; whatever else stood there (a link above all, whose
@@ -100,7 +104,7 @@
     std::string path;
     std::string text;
     bool records = false;
-    bool skip = false;
+    bool skip = true;  // until PlaceOutput finds that its file may be written
 };
 
 void AppendRecord(std::string* text, const std::string& mapKey, const KRegValue& value)
@@ -113,17 +117,44 @@
         break;
     }
     case kKRegTypeString:
-        *text += '$' + mapKey + '\n';
-        KRegWriteEscaped(text, value.bytes.data(), value.bytes.size());
-        break;
     case kKRegTypeBinary:
-        *text += '@' + mapKey + '\n';
+        *text += (value.type == kKRegTypeString ? '$' : '@') + mapKey + '\n';
         KRegWriteEscaped(text, value.bytes.data(), value.bytes.size());
         break;
     default: break;
     }
 }
 
+// The first held group of a known hive whose file was not looked at yet; empty when there is none.
+std::string UnreadGroup(const Registry& held)
+{
+    for (const auto& entry : held.values) {
+        std::string group = GroupOf(entry.first);
+        if (!group.empty() && !held.files.count(group) && HiveOfGroup(group)) return group;
+    }
+    return std::string();
+}
+
+// Finds the file a group goes to; a group that cannot be written stays skipped. False when that makes
+// the flush fail.
+bool PlaceOutput(const std::string& group, FileState state, GroupOutput* output)
+{
+    const std::string component = ComponentOfGroup(group);
+    output->hive = HiveOfGroup(group);
+    if (!output->hive || !ComponentAllowed(component)) return true;
+    if (!HiveFolder(*output->hive, &output->folder)) {
+        Debug::Printf(Debug::Print, "Preferences of %s: the folder could not be found\n", group.c_str());
+        return false;
+    }
+    output->path = FileName(output->folder, component);
+    if (state == FileState::Unreadable) {
+        Report(output->path, "left as it is, because it could not be read");
+        return false;
+    }
+    output->skip = false;
+    return true;
+}
+
 }  // namespace
 
 bool KRegFlush()
@@ -133,21 +164,9 @@
 
     // Groups whose file was never read (it was missing then) but is there now get it read first, so
     // that writing the group cannot drop what the file holds.
-    for (;;) {
-        std::string unread;
-        const Hive* unreadHive = nullptr;
-        for (const auto& entry : held.values) {
-            std::string group = GroupOf(entry.first);
-            if (group.empty() || held.files.count(group)) continue;
-            const Hive* hive = HiveNamed(group.substr(0, group.find('\\')));
-            if (!hive) continue;
-            unread = group;
-            unreadHive = hive;
-            break;
-        }
-        if (unread.empty()) break;
-        std::string component = unread.substr(unread.find('\\') + 1);
-        if (ComponentAllowed(component)) ReadGroupFile(*unreadHive, component, unread);
+    for (std::string unread = UnreadGroup(held); !unread.empty(); unread = UnreadGroup(held)) {
+        const std::string component = ComponentOfGroup(unread);
+        if (ComponentAllowed(component)) ReadGroupFile(*HiveOfGroup(unread), component, unread);
         if (!held.files.count(unread)) held.files[unread] = FileState::Read;  // there is no file: the group starts one
     }
 
@@ -157,27 +176,7 @@
         if (group.empty()) continue;
         auto inserted = groups.emplace(group, GroupOutput());
         GroupOutput& output = inserted.first->second;
-        if (inserted.second) {
-            std::string component = group.substr(group.find('\\') + 1);
-            output.hive = HiveNamed(group.substr(0, group.find('\\')));
-            if (!output.hive || !ComponentAllowed(component)) {
-                output.skip = true;
-                continue;
-            }
-            if (!HiveFolder(*output.hive, &output.folder)) {
-                output.skip = true;
-                ok = false;
-                Debug::Printf(Debug::Print, "Preferences of %s: the folder could not be found\n", group.c_str());
-                continue;
-            }
-            output.path = FileName(output.folder, component);
-            if (held.files[group] == FileState::Unreadable) {
-                output.skip = true;
-                ok = false;
-                Report(output.path, "left as it is, because it could not be read");
-                continue;
-            }
-        }
+        if (inserted.second && !PlaceOutput(group, held.files[group], &output)) ok = false;
         if (output.skip || entry.second.type == kKRegTypeCleared) continue;
         output.records = true;
         AppendRecord(&output.text, entry.first, entry.second);
